Some token count and limit tests lose the failure they should report. A malformed header in counts.txt throws out of the reader without giving its line. A scanner that stops advancing keeps `scan_all` looping. Two words that share a slot are not named. A changed slot step can go unnoticed, because the only fixed slot value is the empty word's. The INFO test indexes some results before checking their size. These faults should show up as ordinary test failures that point to the header, text, word or missing line, without weakening any current check.

The common fault here is that the tests check the right things but handle some failures badly. In five situations a real defect either escapes the checks or ends in an exception, an endless loop, an out-of-range index or a failure that does not name the word at fault. A maintainer then has to find out what went wrong before starting on the cause. I want each of these situations to end in a normal failure that carries enough detail to act on.

The first situation is in the reader for counts.txt. It passes the text after "==== " straight to `std::stoi`, and its own comment admits that a header with no leading number makes `stoi` throw. With a header such as "==== x", the exception leaves `read_count_cases` and ends `MatchesTheDataFile` before a single count is compared. The test does fail, but the exception does not say which line of the file is wrong, even though `line_number` holds that value at the time.

I catch the exception around the one statement that can raise it for this reason and record a failure with the line number and the header text. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers a missing number and a number too large for an int. I considered `std::from_chars`, which needs no exception. However, it does not skip leading spaces or accept a plus sign as `stoi` does, so a header that reads correctly today could be rejected. Keeping `stoi` leaves valid headers with the same meaning.

Catching the exception brings up a second question, namely what happens to the source lines below the bad header. At present any line that is not a header goes to `cases.back()` as long as `cases` is not empty. If I only skipped the bad header, its source would be appended to the preceding case, and that healthy case would then probably fail with a wrong count. An `in_case` flag replaces the emptiness test. It is false before the first header and after an unreadable one, so lines before the first header are still dropped.

Dropping a case also makes the list shorter, and the floor of 70 cases stays in place. If the loss takes the list below 70, the assertion stops the test there, but the header failure has already been recorded. If enough cases remain, they are all still compared.

The second situation is the loop in `scan_all`. It runs until the scanner reports `kEndOfText`, and it adds to `out` on every turn. The scanner header promises that each token ends past the position before it unless the text has ended, but this loop relies on that promise without checking it. If a fault made `next_token` return the same non-final token again and again, the loop would never finish and the string would grow without bound. No message would name the text that caused it.

The data-file test has the same weakness one step removed, because `count_tokens` probably walks the text with the same scanner. I therefore put the check in one helper, `scan_reaches_end`, and use it in both places. It compares the value returned by each call with the previous one. If a token does not end further on, it records both positions and the text, then returns false. The data-file loop then reports the header line and moves on to the next case, and `scan_all` returns a fixed string that matches none of the expected ones.

The alternative was a check inside the `scan_all` loop alone, but that would leave the call to `count_tokens` unguarded. The helper costs a second pass over each text, and these texts are probably short enough for that not to matter. For the text "x=1", the returned positions are 1, 2 and 3. Each is greater than the one before, so the helper returns true and the counting goes ahead as it does now. The empty text gives `kEndOfText` at once, so the loop body never runs and the result is also true.

The third situation is the word table. All slots go into a vector, which is sorted and then searched with `adjacent_find`. A collision is detected, but by then the link between slot and word is gone, and the assertion compares two iterators. Neither word appears in the failure. The range check has the same problem, since it gives a number without the word it belongs to.

A map from slot to the word that took it first solves both problems. When `emplace` finds the slot already taken, the message can name both words and the slot number. The lookup, the rule, the range and the uniqueness of a word are now checked together in one lambda, which the three word lists share. The expected kind for each list stays the same, and the `EXPECT_LT` against 8192 stays as well. With sorting gone, `<algorithm>` has no use left in the replaced code, so `<map>` and `<stdexcept>` take its place among the includes.

The fourth situation is a comment that claims too much. It says that pinning the empty word's slot to 0x67d makes a change to the slot function visible even without a collision. The empty word has no bytes, so the step never runs and only the start value is pinned. If someone changed the constant 0x1c62 in the step, `word_slot("")` would still be 0x67d, and the test could pass as long as the new slots stayed distinct and below 8192.

The header for the word table states the rule in full: start at 0x67d, then for every byte take `((byte * slot) & 0x1fff) ^ 0x1c62`. I write that rule once in the test and compare it with `word_slot` for every listed word. I also fix two values worked out by hand, so that the test's copy of the rule is not the only reference. For "a", 97 times 1661 is 161117, the mask leaves 0x155d, and the exclusive-or gives 0x93f. For "if", the first byte gives 0x1527 and the second gives 0x11e8. The empty word's check remains, and its comment now says what it really proves.

The last situation is in the INFO test. The results for the comment text and for the two token-limit texts are indexed directly. If `info_limit_lines` returned too few lines, `operator[]` would read past the end of the vector, which is undefined behaviour and may crash the whole test program. I name the two temporary results and assert a size of 3 before each is indexed. The assertion must be fatal, because a non-fatal check would let the bad index go ahead.

None of this changes what the tests expect from a correct program. The expected colours and the chars text in the INFO test are the same as before, and so are the counts read from valid headers. The added expectations rest on the advancing positions and the slot rule that the two headers document, and on the three INFO lines that the runner's header names. Any of these checks failing would therefore mean that the program no longer keeps to its documented behaviour.

@@ -2,10 +2,11 @@
 // scanner gives, the word table and the program limits with their messages.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "runner/program_limits.h"
 #include "lang/token_keywords.h"
@@ -32,13 +33,24 @@
   std::vector<CountCase> cases;
   std::string line;
   int line_number = 0;
+  // False before the first header and after an unreadable one, so that the source lines of a
+  // dropped case do not end up in the case before it.
+  bool in_case = false;
   while (std::getline(in, line)) {
     ++line_number;
     if (line.starts_with("==== ")) {
       // std::stoi reads the number after the five-character "==== " prefix, so "==== 12" expects
-      // 12. A header with no leading number makes stoi throw.
-      cases.push_back(CountCase{line_number, std::stoi(line.substr(5)), ""});
-    } else if (!cases.empty()) {
+      // 12. A header with no leading number, or with one that does not fit an int, makes stoi
+      // throw. That is reported with its line, and the cases after it are still read.
+      in_case = false;
+      try {
+        cases.push_back(CountCase{line_number, std::stoi(line.substr(5)), ""});
+        in_case = true;
+      } catch (const std::logic_error&) {
+        ADD_FAILURE() << "counts.txt line " << line_number << ": no usable token count in \""
+                      << line << "\"";
+      }
+    } else if (in_case) {
       // getline strips the newline, so it is added back. This keeps multi-line sources exactly as
       // they were written.
       cases.back().source += line + "\n";
@@ -50,6 +62,24 @@
     if (!c.source.empty()) c.source.pop_back();
   }
   return cases;
+}
+
+// Walks `text` to its end and returns true. A token that does not end past the one before it would
+// keep a loop over the scanner running for ever, so it is recorded as a failure and the walk
+// stops with false.
+bool scan_reaches_end(std::string_view text) {
+  TokenScanner scanner;
+  size_t end = 0;
+  for (size_t next = first_token(scanner, text); scanner.kind != CountedTokenKind::kEndOfText;
+       next = next_token(scanner)) {
+    if (next <= end) {
+      ADD_FAILURE() << "token ends at byte " << next << ", not past byte " << end
+                    << ", in: " << text;
+      return false;
+    }
+    end = next;
+  }
+  return true;
 }
 
 TEST(TokenCount, MatchesTheDataFile) {
@@ -58,6 +88,12 @@
   // no checks.
   ASSERT_GE(cases.size(), 70u);
   for (const CountCase& c : cases) {
+    // Counting a text on which the scanner stands still might never return, so such a case is
+    // reported and left out.
+    if (!scan_reaches_end(c.source)) {
+      ADD_FAILURE() << "counts.txt line " << c.line << ": not counted";
+      continue;
+    }
     EXPECT_EQ(count_tokens(c.source), c.expected) << "counts.txt line " << c.line << ": " << c.source;
   }
 }
@@ -86,6 +122,9 @@
 
 // "kind:text" for every token up to the end of the text.
 std::string scan_all(std::string_view text) {
+  // A scanner that stands still would make the loop below add tokens for ever, so that is ruled
+  // out first. The text returned here matches none of the expected strings.
+  if (!scan_reaches_end(text)) return "(scanner does not advance)";
   TokenScanner scanner;
   std::string out;
   // The loop stops on the end-of-text kind, so that token is never printed. Line breaks print only
@@ -155,6 +194,13 @@
   EXPECT_EQ(scanner.kind, CountedTokenKind::kEndOfText);
 }
 
+// The slot rule as token_keywords.h states it: start at 0x67d, then take one step for every byte.
+unsigned slot_by_rule(std::string_view word) {
+  unsigned slot = 0x67d;
+  for (unsigned char byte : word) slot = ((byte * slot) & 0x1fff) ^ 0x1c62;
+  return slot;
+}
+
 TEST(TokenCount, WordTableHoldsEveryWordInItsOwnSlot) {
   const char* keywords[] = {"and", "break", "do", "else", "elseif", "for", "function",
                             "goto", "if", "in", "not", "or", "repeat", "return",
@@ -172,30 +218,29 @@
       "ord", "split", "type", "next", "setmetatable", "getmetatable", "rawequal", "rawlen",
       "rawget", "rawset", "assert", "cocreate", "coresume", "yield", "costatus", "unpack",
       "pack", "select"};
-  std::vector<unsigned> slots;
-  for (const char* word : keywords) {
-    EXPECT_EQ(lookup_word(word), WordKind::kKeyword) << word;
-    slots.push_back(word_slot(word));
-  }
-  for (const char* word : builtins) {
-    EXPECT_EQ(lookup_word(word), WordKind::kBuiltinName) << word;
-    slots.push_back(word_slot(word));
-  }
+  // Every slot seen so far with the word that took it, so that a collision can name both words.
+  std::map<unsigned, std::string_view> taken;
+  const auto check_word = [&taken](const char* word, WordKind kind) {
+    EXPECT_EQ(lookup_word(word), kind) << word;
+    const unsigned slot = word_slot(word);
+    // A change to the slot function shows here even when it causes no collision.
+    EXPECT_EQ(slot, slot_by_rule(word)) << word;
+    // Every slot must also fall inside an 8192-entry table.
+    EXPECT_LT(slot, 8192u) << word;
+    const auto [entry, was_unused] = taken.emplace(slot, word);
+    EXPECT_TRUE(was_unused) << word << " and " << entry->second << " share slot " << slot;
+  };
+  for (const char* word : keywords) check_word(word, WordKind::kKeyword);
+  for (const char* word : builtins) check_word(word, WordKind::kBuiltinName);
   // "end" and "local" are checked apart from the keyword list because they answer with a third
   // kind.
-  for (const char* word : {"end", "local"}) {
-    EXPECT_EQ(lookup_word(word), WordKind::kFreeKeyword) << word;
-    slots.push_back(word_slot(word));
-  }
-  // After sorting, adjacent_find reports any two words that share a slot, so every word is shown
-  // to have a slot of its own.
-  std::sort(slots.begin(), slots.end());
-  EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end());
-  // Every slot must also fall inside an 8192-entry table.
-  for (unsigned slot : slots) EXPECT_LT(slot, 8192u);
-  // The empty word's slot is pinned to a fixed value. A change to the slot function therefore
-  // shows here even when it causes no collision.
+  for (const char* word : {"end", "local"}) check_word(word, WordKind::kFreeKeyword);
+  // Fixed values keep the rule above honest. The empty word takes no step, so it pins the start
+  // value alone. "a" pins one step: 97 * 0x67d leaves 0x155d under the mask, and 0x155d ^ 0x1c62
+  // is 0x93f. "if" pins two steps, through 0x1527.
   EXPECT_EQ(word_slot(""), 0x67du);
+  EXPECT_EQ(word_slot("a"), 0x93fu);
+  EXPECT_EQ(word_slot("if"), 0x11e8u);
   // Case changes, prefixes and extensions of table words, and words outside the table, all read as
   // plain names. So does the empty word.
   for (const char* word : {"", "En", "ends", "prin", "setmetatablex", "x", "_ENV", "self"}) {
@@ -255,14 +300,21 @@
   // chars line takes the over-limit colour.
   EXPECT_TRUE(check_run_limits(full).may_run);
   std::vector<ConsoleLine> lines = info_limit_lines(full);
+  // Each size is asserted before its lines are indexed, so a missing line fails the test instead
+  // of reading past the end.
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].colour, kWithinLimitColour);
   EXPECT_EQ(lines[1].text, "chars:      65536 / 65535");
   EXPECT_EQ(lines[1].colour, kOverLimitColour);
 
-  EXPECT_EQ(info_limit_lines(repeated_statements(kTokenLimit))[0].colour, kWithinLimitColour);
+  std::vector<ConsoleLine> at_limit = info_limit_lines(repeated_statements(kTokenLimit));
+  ASSERT_EQ(at_limit.size(), 3u);
+  EXPECT_EQ(at_limit[0].colour, kWithinLimitColour) << at_limit[0].text;
   // One token over the limit turns the tokens line to the over-limit colour, matching the refusal
   // to run.
-  EXPECT_EQ(info_limit_lines(repeated_statements(kTokenLimit + 1))[0].colour, kOverLimitColour);
+  std::vector<ConsoleLine> one_over = info_limit_lines(repeated_statements(kTokenLimit + 1));
+  ASSERT_EQ(one_over.size(), 3u);
+  EXPECT_EQ(one_over[0].colour, kOverLimitColour) << one_over[0].text;
 }
 
 // Text that barely compresses: each line a different pseudo-random word.
